The raw part of the stroke decoder fuzz input checks only the form of what InkDecode returns: the range of the answer, the kind, and whether a final answer repeats. Wrong coordinates from the fast number reading pass unnoticed, although the decoder also has a bit-by-bit reading meant as its reference. In both modes, the raw path should decode the same stream with both readings. It should abort with a clear message when they differ in an answer, or in the kind or points handed out. The existing checks must stay.

DecodeRaw opens one InkDecoderState, feeds it the stream once and calls InkDecode until a final answer comes. On the way it checks that the answer lies between kInkCorrupt and maxCount and is not -2, that the kind suits the mode, and that a final answer repeats. The points land in out, and nothing ever looks at them. A decoder that returns the right number of wrong coordinates satisfies every one of these conditions.

That gap matters most for the number reading. The decoder reads code words through lookup tables by default, and InkDecoderUseBitByBitReading switches a state to reading one bit at a time, which its header describes as the reference for the fast reading. A mistake in a lookup table or in the handling of long code words would probably yield a plausible but wrong value rather than a crash, and the present lines accept such a value.

Arbitrary input has no known correct output, so the fuzz code needs something to compare with. The reference reading provides it without a second decoder written for the test. I open two states over the same stream, switch one to bit-by-bit reading, and ask both with the same maxCount on every call. Identical requests must then bring identical answers, since the two readings are documented to give the same results and to consume the same bits.

I considered decoding the whole stream with one state, collecting the points, and comparing them with a second run afterwards. That needs growing storage and finds a disagreement only at the end. Asking the two states in turn needs two RawAnswer values and stops at the first call that differs, which is also the most useful place for a debugger to stand. It also compares the non-positive answers in sequence, so an end of stroke reported one call too early is caught.

The comparison belongs in the raw path and not in the CStrokeDecoder paths. CStrokeDecoder keeps its state private and offers no way to choose the reading, so comparing there would mean changing its interface for a test. The raw path already owns its state, and it runs in both kInkDecodePoints and kInkDecodeControlPoints, so stroke points and Bezier control points are both covered.

Each state needs a buffer of its own, because InkDecoder works over the memory that the caller provides and a state appends its fed bytes there. Sharing one buffer would let one state influence the other, and a fault that damages the buffer could then hide itself. I keep the static storage of the present code and add a second static array beside it. The truncation to sizeof buffer stays in front of both openings, so both states receive exactly the same bytes.

The order of the checks in AskBoth is important. The range check on the fast answer comes first, because its count then bounds the std::equal over the points, and RawAnswer has room for only kMaxRawCount of them. Since Check does not return on failure, the comparison can rely on the count being at most maxCount. The counts are compared next, and the kind and the points only when the count is positive. For zero or a negative answer the header promises nothing about the kind or the output array, so I demand nothing there.

I leave the read positions of the two states out of the comparison. The position after a failed symbol read is documented as unspecified, and whether the decoder always restores it before answering is something I would have to check first. Answers, kinds and points are what a caller of InkDecode actually receives, so they are the right contract to hold the two readings to.

Take an input whose first byte is 6. The limit is 1 + 6 % 4, which is 3, both today and afterwards, because kMaxRawCount is 4. Suppose a faulty table made the fast reading return one point (5, 0) where the reference returns (5, 1), both with kInkKindPoints. Today the answer 1 is in range and the kind is allowed, so the loop simply goes on. With the comparison, the counts and kinds agree but std::equal finds different y values, and the process aborts with the message that the readings disagree on the points.

An input of a single byte 0 is the opposite extreme. The stream is empty and the limit is 1, so neither state is fed, exactly as the single state is not fed today. By its contract InkDecode answers 0 when there are no fed bytes to decode and no point is pending. Both states should therefore answer 0, the repeated call should answer 0 again, and both states are freed before the return. The empty stream thus needs no special case beyond the existing guard around the feed.

The sticky check on final answers goes through AskBoth as well, so the repeated answer is held against both the first answer and the reference. The limit on the number of calls keeps its value, because one turn of the loop asks each state once. The cost is a second decoding of the stream per mode, and the bit-by-bit one is probably the slower. Streams are cut to the buffer size, so I accept that in code that exists to find faults. Spelling the point limit once as kMaxRawCount also ties the array size to the choice made from the first byte, where today a comment has to explain why two literal fours agree.

The function is shared by the libFuzzer target and the seed-corpus test, and its signature does not change, so both gain the comparison without any work of their own. What a test should pin down is that seed inputs run to the end in both modes, including an empty stream, a stream cut in the middle of a record, and one with numbers large enough to need escapes. To confirm that the comparison bites, I would temporarily damage one entry of the fast tables locally and expect an abort.

@@ -1,8 +1,10 @@
 /*
  * Runs one input through three decoding paths and aborts the process on the first answer that
  * breaks an expected relation. The first byte sets piece sizes and the point limit; the remaining
- * bytes are the same stream for each path, and each path starts with its own decoder state. Check
- * does not return on failure, so later lines may rely on its condition.
+ * bytes are the same stream for each path, and each path starts with its own decoder state. The
+ * raw path runs two states side by side, one with the fast number reading and one with the
+ * bit-by-bit reference, and they must agree call for call. Check does not return on failure, so
+ * later lines may rely on its condition.
  */
 #include "tests/support/StrokeDecoderFuzzInput.h"
 
@@ -14,6 +16,9 @@
 #include <string_view>
 
 namespace {
+
+// The largest maxCount DecodeRaw takes; the input's first byte chooses one from 1 up to it.
+constexpr std::int16_t kMaxRawCount = 4;
 
 void Check(bool condition, const char* what) {
     if (condition)
@@ -55,32 +60,68 @@
     }
 }
 
-void DecodeRaw(std::string_view stream, std::int16_t mode, std::int16_t maxCount) {
-    static BYTE buffer[CStrokeDecoder::kBufferBytes];
-    // This path feeds only once and insists on acceptance, so a longer stream loses its tail.
-    if (stream.size() > sizeof buffer)
-        stream = stream.substr(0, sizeof buffer);
-    InkDecoderState* state = InkDecoder(buffer, sizeof buffer, mode);
+// One answer of InkDecode with the kind and the points it wrote.
+struct RawAnswer {
+    std::int16_t count = 0;
+    std::int16_t kind = 0;
+    POINT points[kMaxRawCount];
+};
+
+// Opens a state over a buffer of CStrokeDecoder::kBufferBytes and feeds it the whole stream.
+InkDecoderState* OpenRaw(BYTE* buffer, std::string_view stream, std::int16_t mode) {
+    InkDecoderState* state = InkDecoder(buffer, CStrokeDecoder::kBufferBytes, mode);
     Check(state != nullptr, "InkDecoder failed");
     if (!stream.empty())
         Check(InkDecoderFeed(state, reinterpret_cast<const BYTE*>(stream.data()),
                              static_cast<std::int16_t>(stream.size())) == 1,
               "feed refused");
-    // Four entries match the largest maxCount passed below, 1 + 3.
-    POINT out[4];
+    return state;
+}
+
+RawAnswer AskRaw(InkDecoderState* state, std::int16_t maxCount) {
+    RawAnswer answer;
+    answer.count = InkDecode(state, answer.points, maxCount, &answer.kind);
+    return answer;
+}
+
+// Asks both states once and returns the fast one's answer, which the reference must match.
+RawAnswer AskBoth(InkDecoderState* fast, InkDecoderState* reference, std::int16_t maxCount) {
+    const RawAnswer answer = AskRaw(fast, maxCount);
+    const RawAnswer expected = AskRaw(reference, maxCount);
+    // Comes first because the count bounds the comparison of the points below.
+    Check(answer.count <= maxCount && answer.count >= kInkCorrupt && answer.count != -2,
+          "bad answer");
+    Check(answer.count == expected.count, "fast and bit-by-bit readings disagree on the answer");
+    if (answer.count > 0) {
+        Check(answer.kind == expected.kind, "fast and bit-by-bit readings disagree on the kind");
+        Check(std::equal(answer.points, answer.points + answer.count, expected.points),
+              "fast and bit-by-bit readings disagree on the points");
+    }
+    return answer;
+}
+
+void DecodeRaw(std::string_view stream, std::int16_t mode, std::int16_t maxCount) {
+    static BYTE buffer[CStrokeDecoder::kBufferBytes];
+    static BYTE referenceBuffer[CStrokeDecoder::kBufferBytes];
+    // This path feeds only once and insists on acceptance, so a longer stream loses its tail.
+    if (stream.size() > sizeof buffer)
+        stream = stream.substr(0, sizeof buffer);
+    InkDecoderState* fast = OpenRaw(buffer, stream, mode);
+    InkDecoderState* reference = OpenRaw(referenceBuffer, stream, mode);
+    InkDecoderUseBitByBitReading(reference);
     // Every call consumes bits or answers without consuming them; both ends are bounded.
     for (int calls = 0; calls < 1 << 20; ++calls) {
-        std::int16_t kind = 0;
-        const std::int16_t answer = InkDecode(state, out, maxCount, &kind);
-        Check(answer <= maxCount && answer >= kInkCorrupt && answer != -2, "bad answer");
-        if (answer > 0)
-            Check(kind == kInkKindPoints || (mode == 2 && kind == kInkKindControlPoints),
+        const RawAnswer answer = AskBoth(fast, reference, maxCount);
+        if (answer.count > 0)
+            Check(answer.kind == kInkKindPoints ||
+                      (mode == 2 && answer.kind == kInkKindControlPoints),
                   "bad kind");
-        if (answer == 0 || answer == kInkEndOfStream || answer == kInkCorrupt) {
+        if (answer.count == 0 || answer.count == kInkEndOfStream || answer.count == kInkCorrupt) {
             // A final answer must be sticky: asking again has to give the same value.
-            Check(InkDecode(state, out, maxCount, &kind) == (answer == 0 ? 0 : answer),
+            Check(AskBoth(fast, reference, maxCount).count == answer.count,
                   "final answer not repeated");
-            InkDecoderFree(state);
+            InkDecoderFree(fast);
+            InkDecoderFree(reference);
             return;
         }
     }
@@ -104,7 +145,7 @@
     Check(answer >= 0 && (answer == 0 || static_cast<std::size_t>(answer) == points.size()),
           "DecodeCurves answer does not match its points");
 
-    const auto maxCount = static_cast<std::int16_t>(1 + data[0] % 4);
+    const auto maxCount = static_cast<std::int16_t>(1 + data[0] % kMaxRawCount);
     DecodeRaw(stream, kInkDecodePoints, maxCount);
     DecodeRaw(stream, kInkDecodeControlPoints, maxCount);
 }
